IDirectSound3DBuffer::Change lists the 3D settings in two switches, one for the deferred copy and one for the voice, so the link between a setting's two fields is spread out and easy to break. State each pairing in one place, with unchanged results for callers.

Change runs two switches over the same four WhSound3D_ values. The first writes the new value into the deferred set d, and the second, reached by an immediate call, copies the matching field from d into s.Voice. To see that Position in one structure corresponds to Position3D in the other, or Mode to Mode3D, I have to read both switches side by side. Neither switch has a default branch, so a setting handled in the first and forgotten in the second would have its pending bit cleared while the voice kept its old value, and no error would show it.

I want one switch in which each case names the deferred field, the voice field and the new value together. A small local lambda, store, takes those three, always writes the deferred field, and writes the voice field when apply is DS3D_IMMEDIATE. Putting that condition into all four cases by hand would also remove the second switch, but it would repeat the same test four times. The lambda has to be generic because the fields are a WhMixVector, doubles and a DWORD. For the position I build the WhMixVector explicitly, since a braced list cannot be deduced by an auto parameter.

Take a minimum distance of 5 given as deferred, followed by 2 given as immediate. Today the first switch puts 5 into d.MinDistance and the voice is left alone; the second call then puts 2 into d.MinDistance and the second switch copies it to s.Voice.MinDistance. With store, the first call writes 5 to the deferred field only, and the second writes 2 to both fields in one step. The pending bit is still cleared after that, so the comment about both copies holding 2 remains true.

The voice is now written before the pending bit is cleared, but both happen under the same hold on the device mutex, so other code that takes this mutex cannot observe the order. The condition relies on apply being one of the two known values; an existing test already expects DSERR_INVALIDPARAM for 7. A test should pin down, for each setting, that a deferred call leaves the getter's value alone and an immediate call changes it.

@@ -39,12 +39,17 @@
   WhSoundBufferState& s = *Buffer_p->State_p;
   WhSound3DSettings& d = s.Deferred3D;
   // The deferred set is written for immediate calls too, so it holds the newest value whichever
-  // way it was given.
+  // way it was given. Each case names both copies of its setting; the voice's copy is written
+  // for an immediate call only.
+  const auto store = [apply](auto& deferred, auto& applied, const auto& newest) {
+    deferred = newest;
+    if (apply == DS3D_IMMEDIATE) applied = newest;
+  };
   switch (setting) {
-  case WhSound3D_Position: d.Position = {x, y, z}; break;
-  case WhSound3D_MinDistance: d.MinDistance = value; break;
-  case WhSound3D_MaxDistance: d.MaxDistance = value; break;
-  case WhSound3D_Mode: d.Mode = mode; break;
+  case WhSound3D_Position: store(d.Position, s.Voice.Position3D, WhMixVector{x, y, z}); break;
+  case WhSound3D_MinDistance: store(d.MinDistance, s.Voice.MinDistance, value); break;
+  case WhSound3D_MaxDistance: store(d.MaxDistance, s.Voice.MaxDistance, value); break;
+  case WhSound3D_Mode: store(d.Mode, s.Voice.Mode3D, mode); break;
   }
   if (apply == DS3D_DEFERRED) {
     // The bits add up: a deferred position followed by a deferred mode leaves both waiting.
@@ -55,12 +60,6 @@
   // minimum distance of 5 and an immediate 2, both copies hold 2 and the bit is clear, so a later
   // commit cannot bring back the 5.
   s.Pending3D &= ~setting;
-  switch (setting) {
-  case WhSound3D_Position: s.Voice.Position3D = d.Position; break;
-  case WhSound3D_MinDistance: s.Voice.MinDistance = d.MinDistance; break;
-  case WhSound3D_MaxDistance: s.Voice.MaxDistance = d.MaxDistance; break;
-  case WhSound3D_Mode: s.Voice.Mode3D = d.Mode; break;
-  }
   return DS_OK;
 }
 
